The rigging summary equality test leaves gaps that a wrong comparison could slip through. Each id or value difference is tried on only one of the two parts, swapped parts are not tried, and operands are compared in one order only, with operator!= unchecked. The part angles under test are equal, so their order is never verified, and a frame's id is never read back. Please close these gaps, cover default summaries and parts, and report default state and part accessors separately from equality, so that a failure points to the broken behaviour.

The equality table compares a base named "Line" with parts "top" and "mid" against variants, and it checks each pair as base == c.other, directly and through QVariant. After the table, the same test body goes on to unnamed systems, parts without ids, the default state and the part accessors. The header documents equality as named systems of equal names, equal pin points and the same parts with equal non-empty ids and values. The current checks pin that down only in part.

The first weakness is where the differences sit. The "angle" case changes parts[1], while "gain" and "filter" change parts[0], and "other id" replaces the second id only. A comparison that looked at the gain of the first part and ignored the gain of the second would still pass every row. I want each of these three values, and the id, to differ once in each position. One more row swaps the two parts: "mid" before "top" is a different rig, because the parts stand for component rows and partAngles() is documented to follow part order.

The second weakness is direction. The loop only evaluates base on the left and the variant on the right. For "fewer parts" that means two parts against one, never one against two, so a comparison that walks the left list and forgets to compare sizes could be caught in one direction and missed in the other. Running each pair both ways covers the longer list on either side without a separate "more parts" row. operator!= is defined in the header as the negation of operator==, so it costs little to check that it always gives the opposite.

These checks belong in one helper, because the unnamed and missing-id cases need the same treatment as the table rows. At present those cases go through operator== alone and never through QVariant. I could repeat the six forms at every call, but then the next case would probably omit one of them. The helper takes the description too and opens the SCOPED_TRACE itself, so a failure inside it still says which comparison it was.

QVariant equality depends on registerRiggingSummaryType(), which is called at the start of the Equality test. The header says it registers once per process and that a failed registration stops the program. I do not want to rely on a second call being harmless, so every comparison that uses the helper stays in the Equality test. The checks that move into tests of their own read fields and accessors and compare no wrapped summaries, so they need no registration even when a runner starts each test in its own process.

For missing ids, the present check builds two lists with a single nameless part each and expects them to differ. That does not show what happens when the faulty part comes last. I append a default SystemPart to two detached copies of base, so both lists hold "top", "mid" and a part without an id. The first two parts match and all values are equal, so only the last id can make the result false. Two default summaries also have no name and must compare unequal, although their part lists are both empty.

The line that compares noIds with itself stays as it is. It is the one place where a shared list counts as equal despite its missing ids, and it says so in its comment. I leave it as a direct comparison, because wrapping it in QVariant would test how copies share their data rather than the rule for ids.

The angle check is the clearest example of an assertion that proves little. With base it expects {2.5, 2.5}, and an accessor that returned the angles in reverse would give {2.5, 2.5} as well. With three parts at 4.0, -1.5 and 2.5 the expected result is {4.0, -1.5, 2.5}, whereas a reversed result would be {2.5, -1.5, 4.0} and a sorted one {-1.5, 2.5, 4.0}. Both would fail. The old expectation of two equal angles remains too, now for components and for frames.

The accessors also deserve the same checks for both alternatives of the variant. Today id() is read back from a component only, and for a frame only isComponent() is checked. A loop over both kinds checks isComponent(), id() and mechanics().partId, and the trace names the kind. For a default part I expect what the struct declares: a component, an angle and a gain of 0, and filter setting -1. Its id is empty, since the default mechanics record has an empty partId.

Splitting off the default state and the accessors makes a failure readable, because a wrong default pin point no longer shows up under the name Equality. The test name Equality itself stays, so any filter that selects it still works, although it no longer runs the moved checks. No existing expectation is lost or loosened. All new expected values follow from the header's comments, its default member values or cases the test already settles, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks when two Tav::RiggingSummary values count as equal, both through operator== and wrapped
  * in QVariant. A builder makes summaries from a system name and part ids, and a table compares a
  * common base with variants that differ in one property. The remaining checks cover summaries
- * without a name or ids, the default state and the part accessors.
+ * without a name or ids, the default state and the part accessors. Each table row is compared with
+ * the operands either way round, and operator!= has to give the opposite.
  */
 #include "logic/scenario/systems/riggingsummary.h"
 
@@ -40,6 +41,19 @@
     return summary;
 }
 
+// Every form of the comparison has to give the same answer, whichever operand comes first. The
+// QVariant forms need the type to be registered.
+void expectEquality(const char *what, const Tav::RiggingSummary &a, const Tav::RiggingSummary &b, bool equal)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+    EXPECT_EQ(QVariant::fromValue(a) == QVariant::fromValue(b), equal);
+    EXPECT_EQ(QVariant::fromValue(b) == QVariant::fromValue(a), equal);
+}
+
 } // namespace
 
 TEST(RiggingSummary, Equality)
@@ -66,30 +80,61 @@
         {"other name", rig("Other", {"top", "mid"}), false},
         {"fewer parts", rig("Line", {"top"}), false},
         {"other id", rig("Line", {"top", "low"}), false},
+        {"other first id", rig("Line", {"low", "mid"}), false},
+        {"other order", rig("Line", {"mid", "top"}), false},
         {"pin point", changed([](Tav::RiggingSummary &s) { s.pinpoint = 0; }), false},
         {"manual", changed([](Tav::RiggingSummary &s) { s.isManualPinpoint = true; }), false},
         {"angle", changed([](Tav::RiggingSummary &s) { s.parts[1].mount_angle = 3.0; }), false},
         {"gain", changed([](Tav::RiggingSummary &s) { s.parts[0].gain = 0.0; }), false},
         {"filter", changed([](Tav::RiggingSummary &s) { s.parts[0].filter_setting = -1; }), false},
+        {"first angle", changed([](Tav::RiggingSummary &s) { s.parts[0].mount_angle = 3.0; }), false},
+        {"last gain", changed([](Tav::RiggingSummary &s) { s.parts[1].gain = 0.0; }), false},
+        {"last filter", changed([](Tav::RiggingSummary &s) { s.parts[1].filter_setting = -1; }), false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(QVariant::fromValue(base) == QVariant::fromValue(c.other), c.equal);
-        EXPECT_EQ(base == c.other, c.equal);
-    }
+    for (const auto &c : cases)
+        expectEquality(c.what, base, c.other, c.equal);
     // Unnamed systems and parts without ids are never equal, not even to themselves.
     const Tav::RiggingSummary unnamed = rig("", {"top"});
-    EXPECT_FALSE(unnamed == unnamed);
+    expectEquality("unnamed", unnamed, unnamed, false);
+    expectEquality("default", Tav::RiggingSummary(), Tav::RiggingSummary(), false);
     const Tav::RiggingSummary noIds = rig("Line", {""});
     // Two separately built lists, so the parts themselves are compared and the missing ids decide.
-    EXPECT_FALSE(noIds == rig("Line", {""}));
+    expectEquality("no ids", noIds, rig("Line", {""}), false);
+    // One part without an id is enough, even behind parts that have theirs.
+    const auto addPart = [](Tav::RiggingSummary &s) { s.parts << Tav::SystemPart(); };
+    expectEquality("last part without id", changed(addPart), changed(addPart), false);
     EXPECT_TRUE(noIds == noIds); // the same list
+}
+
+TEST(RiggingSummary, Defaults)
+{
     const Tav::RiggingSummary empty;
     EXPECT_EQ(empty.pinpoint, -1);
     EXPECT_FALSE(empty.isManualPinpoint);
     EXPECT_TRUE(empty.parts.isEmpty());
-    EXPECT_EQ(base.partAngles(), std::vector<double>({2.5, 2.5}));
-    EXPECT_TRUE(base.parts[0].isComponent());
-    EXPECT_FALSE(rig("Line", {"f"}, true).parts[0].isComponent());
-    EXPECT_EQ(base.parts[1].id(), "mid");
+    EXPECT_TRUE(empty.partAngles().empty());
+    const Tav::SystemPart part;
+    EXPECT_TRUE(part.isComponent());
+    EXPECT_TRUE(part.id().isEmpty());
+    EXPECT_EQ(part.mount_angle, 0.0);
+    EXPECT_EQ(part.gain, 0.0);
+    EXPECT_EQ(part.filter_setting, -1);
 }
+
+TEST(RiggingSummary, PartAccessors)
+{
+    for (bool frames : {false, true}) {
+        SCOPED_TRACE(frames ? "frames" : "components");
+        const Tav::RiggingSummary summary = rig("Line", {"top", "mid"}, frames);
+        EXPECT_EQ(summary.partAngles(), std::vector<double>({2.5, 2.5}));
+        EXPECT_EQ(summary.parts[0].isComponent(), !frames);
+        EXPECT_EQ(summary.parts[0].id(), "top");
+        EXPECT_EQ(summary.parts[1].id(), "mid");
+        EXPECT_EQ(summary.parts[1].mechanics().partId, "mid");
+    }
+    // Unsorted angles, so that neither a sorted nor a reversed result passes.
+    Tav::RiggingSummary angled = rig("Line", {"top", "mid", "low"});
+    angled.parts[0].mount_angle = 4.0;
+    angled.parts[1].mount_angle = -1.5;
+    EXPECT_EQ(angled.partAngles(), std::vector<double>({4.0, -1.5, 2.5}));
+}
